The PNG tests spell out the same checks again and again: decode some bytes, assert success with the error text, compare pictures; or expect no picture and a non-empty message. The test for saving a PNG also builds its own path in the shared temporary folder and does its own reading and cleanup, so a failed save can leave a file behind. State the repeated decode and refusal checks once for the round-trip, bad-input, pixel-layout, hostile-chunk and save tests, and have the save test use the existing scratch-folder support. No check may be dropped or loosened.

Two short sequences recur in these tests. The round-trip test and the pixel-layout test both call DecodePng with an error string, assert that a picture came back, and compare it with the expected one. The save test does the same without the error string. The loop over bad input and the loop over the chunks that declare 2 GiB both expect DecodePng to return nothing and then expect the message not to be empty. The copies have already drifted: when the saved file fails to decode, ASSERT_TRUE(back) prints no reason, while the other two tests print the error text.

The save test has a second kind of duplication. It builds a name from the process id under temp_directory_path(), reads the file through an ifstream and an ostringstream, and removes it by hand. The project's test support already has TempDir, which gives the running test a fresh folder and deletes it in its destructor, and ReadFile, which returns the bytes of a whole file in binary mode. The hand-written version is therefore extra code to maintain without being a better check.

The manual cleanup also has a gap. The remove call comes after ASSERT_TRUE(SavePng(file, p, &error)), and a fatal assertion returns from the test. If SavePng wrote something and still returned false, the file would stay in the shared temporary folder. The existing comment only covers failures in the assertions after the removal. With TempDir, cleanup belongs to the object's lifetime, so it also happens on that early return.

I put the checks into two functions, ExpectDecodesTo and ExpectRefused. One function with a flag for success or failure would be shorter in total, but each call would be harder to read, and the two outcomes share little beyond the call to DecodePng. ExpectDecodesTo takes the bytes and the expected picture and uses the default limits, as the three tests do now. ExpectRefused takes the limits as a required argument, because both loops pass them.

The success function needs a fatal check, since dereferencing an empty optional would be undefined behaviour. GoogleTest allows ASSERT_TRUE only in a function that returns void, so the function returns nothing. This moves the point where a failure stops. Today a failed decode ends the whole test; in the new form it ends the helper and the test goes on. For the pixel layouts that is useful: if the plain grey file failed to decode, the remaining layouts would still be tested, each under its own SCOPED_TRACE name. In the save test, the final check on the nonexistent folder would still run. A failure is still recorded either way, so nothing that fails today starts to pass.

The fresh error string matters for refusals. The bad-input loop has a comment saying that a message from an earlier case must not satisfy the check for a later one. A string local to ExpectRefused guarantees the same thing per call, so the comment moves there with its wording adapted.

The loop over hostile chunks also measures time. The clock must start before the decoder runs and be read after it returns, so the ExpectRefused call sits between the two. The interval now also contains the construction of the error string and the test for an empty message, which is negligible against the bound of 0.5 seconds. The emptiness check merely runs before the time check instead of after it.

Take the hostile file text_2gib with the tight limits. Under the present lines the loop expects no picture, less than 0.5 seconds and a non-empty message, and the new lines expect the same three things. For the save test, take Gradient(5, 3, PixelFormat::RGB8) and a process id of 4242. Today the picture goes to escape_png_4242.png directly in the temporary folder; in the new form it goes to saved.png inside the test's own scratch folder. In both cases the bytes read back must decode to a picture equal to p.

If the saved file were missing although SavePng reported success, ReadFile would give an empty string. DecodePng should refuse that, and ExpectDecodesTo would then fail and print the decoder's reason. So the simpler reading code does not hide a missing file, and its failure says more than it does today.

The headers unistd.h, fstream and sstream serve getpid, ifstream and ostringstream in the save test, so they can go with that code; the build still has to confirm that no other use depends on them. The filesystem header stays, because the hostile-chunk test names std::filesystem::path. No new test is needed, since the existing ones exercise both functions. What has to hold is that the round trip still compares RGB8 and RGBA8 in full, and that ASSERT_FALSE(c.bytes.empty()) still guards each layout before it is decoded.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
@@ -17,8 +16,6 @@
 #include <vector>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -63,15 +60,30 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + body + BigEndian(crc);
 }
 
+// Decodes under the default limits and compares the whole picture, format included. The fatal check
+// needs a function returning void; it ends this helper only, and the calling test goes on.
+void ExpectDecodesTo(const std::string& bytes, const Picture& expected) {
+  std::string error;
+  const auto decoded = DecodePng(bytes, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(*decoded, expected);
+}
+
+// A refusal is an empty result together with a message.
+void ExpectRefused(const std::string& bytes, const PngLimits& limits) {
+  // A fresh string per call, so a message left by an earlier call cannot satisfy the check.
+  std::string error;
+  EXPECT_FALSE(DecodePng(bytes, &error, limits));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Png, RoundTripKeepsEveryPixelAndTheFormat) {
   for (PixelFormat format : {PixelFormat::RGB8, PixelFormat::RGBA8}) {
     const Picture original = Gradient(37, 11, format);
     std::string error;
     const auto bytes = EncodePng(original, &error);
     ASSERT_TRUE(bytes) << error;
-    const auto decoded = DecodePng(*bytes, &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(*decoded, original);
+    ExpectDecodesTo(*bytes, original);
   }
 }
 
@@ -108,10 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh string per case, so a message left by an earlier case cannot satisfy the check.
-    std::string error;
-    EXPECT_FALSE(DecodePng(c.bytes, &error, c.limits));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(c.bytes, c.limits);
   }
   // The unchanged file decodes under the default limits, so the refusals above come from the
   // damage or the tightened limit.
@@ -222,10 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
-    std::string error;
-    const auto decoded = DecodePng(c.bytes, &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(*decoded, expect(c.withAlpha));
+    ExpectDecodesTo(c.bytes, expect(c.withAlpha));
   }
 }
 
@@ -241,13 +247,11 @@
     SCOPED_TRACE(name);
     const std::string bytes = test_support::ReadFile(corpus / (std::string(name) + ".png"));
     ASSERT_LT(bytes.size(), 100u);
-    std::string error;
     // The time bound catches a decoder that still works its way through the declared length; the
     // steady clock is not moved by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DecodePng(bytes, &error, tight));
+    ExpectRefused(bytes, tight);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
-    EXPECT_FALSE(error.empty());
   }
   // A picture with a text chunk before its pixels decodes within the same limit; a limit too
   // small for libpng itself is an error value, not an allocation past it.
@@ -293,20 +297,12 @@
 }
 
 TEST(Png, SavePngWritesADecodableFile) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("escape_png_" + std::to_string(::getpid()) + ".png");
+  test_support::TempDir dir;
+  const auto file = dir.path() / "saved.png";
   const Picture p = Gradient(5, 3, PixelFormat::RGB8);
   std::string error;
   ASSERT_TRUE(SavePng(file, p, &error)) << error;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Removed once the bytes are in memory and before the next assertions, so a failure there leaves
-  // no file behind.
-  std::filesystem::remove(file);
-  const auto back = DecodePng(bytes.str());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, p);
+  ExpectDecodesTo(test_support::ReadFile(file), p);
   EXPECT_FALSE(SavePng("/nonexistent-folder/x.png", p, &error));
 }
 
